The gradient-based `ColorTween2` has a single test, and that test has to write out its own build because the fixture can only build a `ColorTween`. As a result, its initial delay, looping, zero duration and additional targets go unchecked, although its header promises all four. Please let the fixture build either tween class, and cover those four options for `ColorTween2`. Also check that a finished gradient tween does not raise `onEnd` again by itself, and that in both classes the initial delay comes on top of the duration instead of eating into it.

`Make` in the fixture is tied to one class. It returns `ColorTween*` and calls `object->AddComponent<ColorTween>()`, and only the setup callable is a template parameter. The rest of its body does not depend on the class: it begins a build, runs the setup, adds the counting listener to `onEnd` and ends the build. Because of that one fixed type, `FollowsItsGradientAndEndsOnItsEnd` repeats the whole sequence by hand, with a comment explaining why.

The repetition is more than a matter of taste, because the order of those steps matters. The listener has to be added before `EndBuild`, otherwise an end raised during the wake-up is missed. Every further `ColorTween2` test would have to copy that order correctly. This probably explains why the gradient tween has so little coverage compared with its sibling.

`ColorTween2` declares the same options as `ColorTween`: `additionalTargets`, `initialDleay`, `duration`, `loop` and `startOnEnable`. Its existing test sets only `gradient` and `duration` in the build, and `alphaOnly` later. The two headers declare separate `Run` and `Write` functions, so a passing `ColorTween` test says nothing about the gradient version. A mistake in the gradient tween's delay or loop would go unnoticed.

I give `Make` a leading template parameter `Tween` that defaults to `ColorTween`, and use it for both the return type and `AddComponent`. `Setup` is still deduced from the argument, so a call such as `Make([](ColorTween& t) { ... })` compiles as before and builds the same component. A gradient test writes `Make<ColorTween2>(...)`. If the named class and the lambda's parameter disagree, the call `setup(*t)` does not compile, so the two cannot drift apart silently.

There are two obvious alternatives. A second `Make` in `ColorTween2Test` would keep the signatures simple, but it would duplicate the ordering that I want to have in one place. A typed test suite that runs one body over both classes would not fit well either, since one class takes `keyColors` and the other takes `gradient`, so each body would need an adapter for its colours. A defaulted template parameter is the smallest step that removes the hand-written build.

For the delay, the useful question is what happens after it. The `ColorTween` test currently stops once 0.5 seconds have passed and the image shows `kRed`. That proves the tween starts at the first key, but not that the run then takes its full duration. I advance another 0.5 seconds and expect `Color::Lerp(kRed, kGreen, 0.5f)`, which is (0.5, 0.5, 0, 1). A tween that subtracted the delay from its default duration of 1 second would already be at `kGreen` by then, and the present checks would let it through.

The gradient version uses a gradient from `kRed` to `kBlue` with a delay of 0.5 and an image that starts as `kGreen`. After 0.25 seconds the image must still be `kGreen`. After 0.75 seconds more, the run has had 0.5 seconds, so the expected colour is (0.5, 0, 0.5, 0.75). If the delay counted as elapsed time, the tween would be at its end there, with blue 1 and alpha 0.5, and the check would fail on three channels.

For a duration of 0, the `ColorTween2` header promises the gradient's end at once, so I check `kBlue` straight after `Make`. The header does not say at which moment `onEnd` is raised in that case. I therefore check the count after advancing a second, which still pins that the end is raised exactly once. I leave `loop` off in this test, because the `ColorTween2` header does not state what a looping gradient tween without a duration does.

The loop test uses a duration of 0.5 and advances 1.25 seconds, which is enough for two full runs, so `ends` must be 2. I then remember the image's colour, disable the component and advance another 0.75 seconds. Neither the count nor the colour may change, since `OnDisable` calls `EndTween`, which is documented to stop where it is. I compare with the remembered colour instead of a computed one, because this test is about stopping, and the position within a run is already pinned by the other tests.

For additional targets, I put a `Text` on a second object and let the gradient run in full colour, without `alphaOnly`. Halfway through the default second, both the image and the label must show the same blend of `kRed` and `kBlue`. Setting the target inside the setup lambda matters here for the same reason as the other fields: the tween may already write colours as it wakes.

In the existing gradient test, the build shrinks to a `Make<ColorTween2>` call with the same gradient and duration, and its checks stay as they are. After the first end I also advance one more second and expect `ends` to remain 1, so a tween that kept raising its end without `loop` would be caught. This does not disturb the alpha-only part that follows, because that part sets the image's colour itself and calls `StartTween` before measuring anything.

All the new times are multiples of 0.25, which a `double` represents exactly, and each frame lasts 0.25 seconds. That is below the engine's `maximumDeltaTime` of one third of a second, so no frame is capped and game time equals the time I advance. The comment at the top of the file should also say that the fixture handles either tween class, since the rule about configuring inside a build is now met in one place for both. The work stays within the tests, as neither tween class needs any change for these cases.

@@ -3,7 +3,8 @@
  * compares the colour with the one worked out by hand. The fixture builds the object and counts
  * onEnd in a shared counter, so a test can tell a tween that finished from one that was stopped or
  * is looping. A tween must be configured inside a build, because it may start, and even finish, as
- * it wakes. The second suite reuses the fixture for the gradient-based tween.
+ * it wakes; the fixture does so for either tween class. The second suite reuses it for the
+ * gradient-based tween.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,12 @@
 
 class ColorTweenTest : public ::testing::Test {
   protected:
-    // A tween on an image, set up inside a build so that it starts when it wakes.
-    template <class Setup>
-    ColorTween* Make(Setup setup) {
+    // A tween on an image, set up inside a build so that it starts when it wakes. A ColorTween
+    // unless the test names another class, as in Make<ColorTween2>(...).
+    template <class Tween = ColorTween, class Setup>
+    Tween* Make(Setup setup) {
         engine.BeginBuild();
-        auto* t = object->AddComponent<ColorTween>();
+        auto* t = object->AddComponent<Tween>();
         setup(*t);
         // Added before the wake-up, so that an end raised during EndBuild, as with a duration of
         // 0, is counted too.
@@ -109,6 +111,9 @@
     ExpectColor(image->color, kBlue);
     engine.Advance(0.25, 0.25);
     ExpectColor(image->color, kRed);
+    // The delay comes on top of the duration: half of the default second later is halfway.
+    engine.Advance(0.5, 0.25);
+    ExpectColor(image->color, Color::Lerp(kRed, kGreen, 0.5f));
 }
 
 TEST_F(ColorTweenTest, NoDurationSetsTheLastKeyAtOnceAndDoesNotLoop) {
@@ -196,17 +201,17 @@
 class ColorTween2Test : public ColorTweenTest {};
 
 TEST_F(ColorTween2Test, FollowsItsGradientAndEndsOnItsEnd) {
-    // Make adds a ColorTween, so the build is written out here.
-    engine.BeginBuild();
-    auto* t = object->AddComponent<ColorTween2>();
-    t->gradient = engine::Gradient::Between(kRed, kBlue);
-    t->duration = 2;
-    t->onEnd.AddListener([this] { ++ends; });
-    engine.EndBuild();
+    auto* t = Make<ColorTween2>([](ColorTween2& t) {
+        t.gradient = engine::Gradient::Between(kRed, kBlue);
+        t.duration = 2;
+    });
     engine.Advance(0.5, 0.25);
     ExpectColor(image->color, Color::Lerp(kRed, kBlue, 0.25f));
     engine.Advance(1.5, 0.25);
     ExpectColor(image->color, kBlue);
+    EXPECT_EQ(ends, 1);
+    // Without loop, the end is not raised again.
+    engine.Advance(1, 0.25);
     EXPECT_EQ(ends, 1);
     t->alphaOnly = true;
     image->color = Color(0.1f, 0.2f, 0.3f, 1);
@@ -218,4 +223,55 @@
     ExpectColor(image->color, Color(0.1f, 0.2f, 0.3f, 0.75f));
 }
 
+TEST_F(ColorTween2Test, WaitsTheInitialDelayFirst) {
+    image->color = kGreen;
+    Make<ColorTween2>([](ColorTween2& t) {
+        t.gradient = engine::Gradient::Between(kRed, kBlue);
+        t.initialDleay = 0.5f;
+    });
+    engine.Advance(0.25, 0.25);
+    ExpectColor(image->color, kGreen);
+    // The rest of the delay and then half of the default second.
+    engine.Advance(0.75, 0.25);
+    ExpectColor(image->color, Color::Lerp(kRed, kBlue, 0.5f));
+}
+
+TEST_F(ColorTween2Test, NoDurationSetsTheGradientsEndAtOnce) {
+    Make<ColorTween2>([](ColorTween2& t) {
+        t.gradient = engine::Gradient::Between(kRed, kBlue);
+        t.duration = 0;
+    });
+    ExpectColor(image->color, kBlue);
+    engine.Advance(1, 0.25);
+    ExpectColor(image->color, kBlue);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ColorTween2Test, PaintsAdditionalTargets) {
+    auto* label = engine.CreateObject("label")->AddComponent<engine::Text>();
+    Make<ColorTween2>([label](ColorTween2& t) {
+        t.additionalTargets = {label};
+        t.gradient = engine::Gradient::Between(kRed, kBlue);
+    });
+    engine.Advance(0.5, 0.25);
+    ExpectColor(image->color, Color::Lerp(kRed, kBlue, 0.5f));
+    ExpectColor(label->color, Color::Lerp(kRed, kBlue, 0.5f));
+}
+
+TEST_F(ColorTween2Test, LoopsUntilDisabled) {
+    auto* t = Make<ColorTween2>([](ColorTween2& t) {
+        t.gradient = engine::Gradient::Between(kRed, kBlue);
+        t.duration = 0.5f;
+        t.loop = true;
+    });
+    // 1.25 seconds hold two full runs of 0.5.
+    engine.Advance(1.25, 0.25);
+    EXPECT_EQ(ends, 2);
+    const Color stopped = image->color;
+    t->SetEnabled(false);
+    engine.Advance(0.75, 0.25);
+    EXPECT_EQ(ends, 2);
+    ExpectColor(image->color, stopped);
+}
+
 }  // namespace
